When cli.parse flushes the calling code's stdout and stderr and a signal arrives, only a KeyboardInterrupt counts as a request to stop. A SIGTERM handler that calls sys.exit while a flush is blocked on a full pipe has its SystemExit discarded, and the command line runs anyway. Even after Ctrl-C, the other stream is still flushed, and that flush can block again. An exception outside Exception, such as KeyboardInterrupt or SystemExit, that ends a flush should stop the run without waiting on another stream. Streams that merely fail to flush must still be passed over.

flush_python_streams_interrupted calls flush on sys.stdout and then on sys.stderr, so that buffered Python output goes out before the run writes to the same descriptors. When a flush fails, the function has to decide what the pending exception means. Either the stream is broken, which is harmless here, or a signal handler ran inside the blocked flush and raised, which means that somebody wants the process to stop.

The present test for the second case is PyErr_ExceptionMatches(PyExc_KeyboardInterrupt), which covers only Ctrl-C with Python's default handler. A program that handles SIGTERM by calling sys.exit raises SystemExit from its handler. That exception fails the test, PyErr_Clear discards it, and the function reports no interruption. The signal has already been handled by then, so signal_stops_run cannot find it later: PyErr_CheckSignals returns 0 unless another signal comes. The same handler running inside signal_stops_run would stop the run, because that function accepts any exception a handler raises. The outcome therefore depends on whether the signal arrives during the flush or a moment later.

There is a second weakness in the same loop. Once interrupted is true, the loop still goes on to the next stream. If stdout and stderr share one full pipe and both hold text, the first Ctrl-C ends the stdout flush and the stderr flush then blocks on the same pipe. The user has to press Ctrl-C again to stop a run whose fate is already settled.

The dividing line I want is Python's own. Streams report their failures with subclasses of Exception, such as OSError or the ValueError of a closed file, while KeyboardInterrupt and SystemExit derive directly from BaseException. A small predicate, pending_exception_asks_to_stop, can therefore ask whether the pending exception is outside Exception. Listing KeyboardInterrupt and SystemExit by name would also work for the common handlers, but it would miss a handler that raises its own BaseException subclass. The module already has pending_exception_is_ordinary, but that helper does not count MemoryError as ordinary. Using it would make a flush that runs out of memory stop the run, whereas today that stream is passed over.

Take a stdout blocked on a full pipe and a SIGTERM handler that calls sys.exit(0). Under the present lines the match against KeyboardInterrupt gives 0, interrupted stays false, the exception is cleared, and the function returns false once stderr has been flushed. Under the new lines the match against PyExc_Exception gives 0, so the predicate returns true, the exception is cleared, and the function returns true without touching stderr. Now take a stdout whose reader has gone away, so that flush raises BrokenPipeError. The present lines leave interrupted false and move on to stderr. The new lines match Exception, the predicate returns false, and the loop moves on to stderr in the same way.

Returning early has a cost: text still buffered in sys.stderr is not flushed here when the stdout flush is interrupted, and it may be lost if the process then ends without Python's normal shutdown. I accept that, because the user has asked to stop and waiting on another stream is what keeps the process from stopping. The status given to sys.exit is not kept either, which matches signal_stops_run, where the handler's exception is also dropped.

One limit remains. A handler that raises an ordinary exception, for instance TimeoutError, during a flush cannot be told apart by its class from a stream that failed, so it is still passed over. In signal_stops_run no stream is involved, so any exception can keep counting there. The comment on that function should state this difference, and the comment on stopped_already should speak of a signal instead of Ctrl-C alone.

A test should give sys.stdout an object whose flush raises SystemExit and check that the run does not start and that sys.stderr's flush is not called. The same test with KeyboardInterrupt pins the early return. Two more cases, with flush raising OSError and MemoryError, should show that stderr is still flushed and the run goes ahead.

@@ -11,28 +11,40 @@
 
 namespace {
 
+// Whether the pending exception of a flush asks the run to stop, rather than
+// reporting that the stream failed. Streams fail with subclasses of
+// Exception; KeyboardInterrupt (Ctrl-C) and SystemExit (a handler that calls
+// sys.exit, as one for SIGTERM often does) are not among those.
+bool pending_exception_asks_to_stop() {
+    return PyErr_ExceptionMatches(PyExc_Exception) == 0;
+}
+
 // Output the calling Python code has buffered goes out before the run writes
 // to the same descriptors and perhaps ends the process. A stream that cannot
-// be flushed is passed over, but Ctrl-C is not: a flush blocked on a full
-// pipe runs the signal's handler, and its KeyboardInterrupt would otherwise
-// be dropped here, before the run could see it. Returns whether one came.
+// be flushed is passed over, but a request to stop is not: a flush blocked on
+// a full pipe runs the signal's handler, and its KeyboardInterrupt or
+// SystemExit would otherwise be dropped here, before the run could see it.
+// Such a request also ends the flushing, since the next stream could block on
+// the same pipe. Returns whether one came.
 bool flush_python_streams_interrupted() {
-    bool interrupted = false;
     for (const char* name : {"stdout", "stderr"}) {
         PyObject* stream = PySys_GetObject(name);  // borrowed
         if (stream == nullptr || stream == Py_None) continue;
         PyRef flushed(PyObject_CallMethod(stream, "flush", nullptr));
         if (flushed) continue;
-        interrupted = interrupted || PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) != 0;
+        const bool stop = pending_exception_asks_to_stop();
         PyErr_Clear();
+        if (stop) return true;
     }
-    return interrupted;
+    return false;
 }
 
 // Whether a signal that arrived asks the run to stop: its Python handler
-// raised (KeyboardInterrupt for Ctrl-C). The run then ends without a report
-// or a traceback, so the handler's exception is dropped. Signals are only
-// handled on the main thread; elsewhere this is always false.
+// raised (KeyboardInterrupt for Ctrl-C, SystemExit from sys.exit). Any
+// exception counts here, an ordinary one too, since no stream is involved
+// whose failure it could be. The run then ends without a report or a
+// traceback, so the handler's exception is dropped. Signals are only handled
+// on the main thread; elsewhere this is always false.
 bool signal_stops_run() {
     if (PyErr_CheckSignals() == 0) return false;
     PyErr_Clear();
@@ -47,7 +59,8 @@
     return vector.empty() ? vector : vector.subspan(1);
 }
 
-// The check of a run that Ctrl-C stopped before it began.
+// The check of a run that a signal (Ctrl-C, or one whose handler calls
+// sys.exit) stopped before it began, while the streams were being flushed.
 bool stopped_already() { return true; }
 
 WrapperResult parse() noexcept {
